A received message can announce the same waiting messages twice. When the user data header carries a video indication and the coding scheme carries the "other" one that accompanies it, the inbox shows both, as if two kinds of messages were waiting. A header that repeats an indication of one kind likewise gives two entries with possibly different counts. Such a message should yield a single indication: the header's video one in the first case, the last one given in the second. Indications of different kinds must otherwise stay separate and keep their order, so that users can trust what they read.

A message can say that other messages wait for the user in two places: its data coding scheme and the special message indication elements of its user data header. ReceivedMessage::Indications merges the two. It starts from header_facts.waiting and puts coding.waiting in front, unless some header entry has the same kind. The comment there gives the reason: the header's element has the count, and the coding scheme's indication of the same kind only repeats it.

That test for equal kinds misses video. SpecialIndication reads video from the extended bits of the type octet, while the basic kind in bits 0-1 is a separate field with only four values. The coding scheme has just such a two-bit kind, so it cannot name video, and a sender that sets both places has to use "other" there. Since Kind::Other and Kind::Video are different values, the merge treats one announcement as two.

Take a coding scheme of 0xCB, which ReadDataCoding probably reads as an active indication of kind Other, together with the header octets 04 01 02 07 02. The type octet 0x07 has the extended value 1, so SpecialIndication gives Kind::Video with a count of 2. Today Indications finds no entry of kind Other and returns two: Other without a count, then Video with 2. The new lines recognise that Other beside Video is a repetition, and return the Video entry alone.

The second cause is in ReadHeaderFacts, which appends every special indication to facts.waiting without looking at those already there. With the header octets 08 01 02 00 03 01 02 00 05, the list holds Voicemail with 3 and Voicemail with 5, two contradictory statements about one mailbox. With the new lines it holds one Voicemail entry with a count of 5. Letting the last element win matches how the same loop treats the port elements, where a later assignment to destination_port overwrites an earlier one. It also handles a count of 0 correctly: a later element that says nothing waits leaves one inactive entry, not an active and an inactive one side by side.

I considered making SpecialIndication return Kind::Other for video, which would make the existing comparison succeed. That would throw away the more precise fact, and the header declares Kind::Video precisely so that it can be reported. I also considered removing duplicates only in Indications, but header_facts is a public member and ReadHeaderFacts is called directly, so the repeated header elements are better resolved where they are read. The relation between "other" and video belongs in the merge, because only the merge knows which indication came from the coding scheme.

The relation must go one way only. Other in the coding scheme is covered by Video in the header, but a Voicemail, Fax or Email indication in the coding scheme beside a header's Video is a separate announcement and must still be put in front. Inside the header, an Other element and a Video element also remain two entries, since the header can name both and therefore means both. When a later element replaces an earlier one, it takes the earlier one's place in the list, so the remaining kinds keep the order in which they first appear.

One ambiguity remains: a sender could mean plain "other" messages in the coding scheme and, independently, video in the header. Nothing in the message distinguishes this from the ordinary pair, and a sender who wants both can put both in the header, so I accept it. NeedsMoreThanText only asks whether the list is empty. Neither rule can empty a list that has an entry, so the inbox sink, which relies on that answer, still gets the same one. What does change is the wording placed before the message text, which now names each such announcement once.

Tests should pin down the 0xCB example with its single Video entry and its count, and the same header with a voicemail coding scheme, which must still give two entries. For ReadHeaderFacts, they should cover the repeated voicemail with counts 3 and 5, a repetition that ends with a count of 0, and a voicemail, email, voicemail sequence that keeps voicemail first. The comment on SpecialIndication should also mention the basic kind that goes with video, because the merge now depends on that pairing.

@@ -14,7 +14,7 @@
 
 // A special SMS message indication (TS 23.040, 9.2.3.24.2): bit 7 of the first
 // octet says store or discard, bits 0-1 the basic kind, bits 2-4 an extended kind
-// (1: video); the second octet the count.
+// (1: video, which goes with the basic kind 3, "other"); the second octet the count.
 WaitingIndication SpecialIndication(uint8_t type, uint8_t count) {
     WaitingIndication indication;
     const int extended = (type >> 2) & 7;
@@ -23,6 +23,28 @@
     indication.count = count;
     indication.active = count > 0;
     return indication;
+}
+
+// Takes an indication of the header into the list, which holds one for each kind: a
+// later element of a kind already there replaces the earlier one, in its place.
+void PutIndication(std::vector<WaitingIndication>& waiting, const WaitingIndication& indication) {
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(), [&](const WaitingIndication& known) {
+            return known.kind == indication.kind;
+        });
+    if (same != waiting.end()) {
+        *same = indication;
+    } else {
+        waiting.push_back(indication);
+    }
+}
+
+// True when the coding scheme's indication only repeats the header's. The coding
+// scheme has no value for video: it says "other" where the header says video.
+bool RepeatsHeader(const WaitingIndication& in_coding, const WaitingIndication& in_header) {
+    using Kind = WaitingIndication::Kind;
+    return in_coding.kind == in_header.kind ||
+           (in_coding.kind == Kind::Other && in_header.kind == Kind::Video);
 }
 
 struct PortName {
@@ -72,7 +94,7 @@
         } else if (id == kPorts8 && length == 2) {
             facts.destination_port = octet(data);
         } else if (id == kSpecialMessageIndication && length == 2) {
-            facts.waiting.push_back(SpecialIndication(octet(data), octet(data + 1)));
+            PutIndication(facts.waiting, SpecialIndication(octet(data), octet(data + 1)));
         }
         at = data + length;
     }
@@ -81,11 +103,11 @@
 
 std::vector<WaitingIndication> ReceivedMessage::Indications() const {
     std::vector<WaitingIndication> all = header_facts.waiting;
-    // The header's element counts the messages; the coding scheme's of the same kind
-    // only repeats it.
+    // The header's element counts the messages; the coding scheme's of the same kind,
+    // or its "other" beside the header's video, only repeats it.
     const bool repeated =
         coding.waiting && std::any_of(all.begin(), all.end(), [&](const WaitingIndication& said) {
-            return said.kind == coding.waiting->kind;
+            return RepeatsHeader(*coding.waiting, said);
         });
     if (coding.waiting && !repeated) all.insert(all.begin(), *coding.waiting);
     return all;
